The three table rows that test symbolic links (a link to nothing, a link to /dev/zero and a loop of links) each create the link by hand and then spell out its path again to return it. Nothing ties the two spellings together, and the setup hides what each row is about. Make these rows state only the link's name and target, with the same links and expected results.

Each of the three link rows carries a multi-line lambda with the same two steps: an `EXPECT_EQ` that `::symlink` returns 0, then a `return` of the path just linked. The only real differences are the name in the folder and the target. The name is nevertheless written twice in the rows for `"f"` and `"h"`, and three times in the loop row, where `at + "i"` is the target, the link and the returned path. If one spelling were changed without the other, the row would read a path that it never linked. In the first row that mistake could even pass, because a path that does not exist is expected to give `TReadResult::Missing` anyway.

The fixture class `Folder` is the natural home for this step. It already offers a member that writes a file and returns its path, so a sibling `Link(name, target)` that makes a link and returns its path follows the same pattern and lets each row be a single expression. A lambda local to the test would also remove the repetition, but it would put folder contents in two places. I leave the row that returns `at + "g"` as it is, because it makes no link and a helper for it would serve one caller.

The target has to go to `::symlink` untouched, not resolved against the folder, because `/dev/zero` lies outside it. The rows that point inside the folder therefore keep passing `at + "none"` and `at + "i"` in full. The target also need not exist, which the first and last rows depend on, so the helper's comment says so. `at` is probably the folder's path with a slash at the end; that has to be checked, since the helper builds the link's path as `Path + "/" + name` and the loop closes only if both spellings agree.

Take a folder at `/tmp/t`. Today the loop row calls `::symlink` with `/tmp/t/i` as both target and link, and returns `/tmp/t/i`. With `folder.Link("i", at + "i")` the arguments and the returned path are the same, and the row still expects `TReadResult::Failed`. For the device row, both forms link `/tmp/t/h` to `/dev/zero`, return `/tmp/t/h` and expect `TReadResult::NotRegular`. The names `"f"`, `"h"` and `"i"` stay, so no row collides with another.

The check on `::symlink` must not get lost in the move. It stays a non-fatal `EXPECT_EQ` against 0, so a failed link is still reported and the path is still returned. One thing does get worse by itself: a failure would now point at the shared line in `Folder` instead of at the row. Streaming the path into the expectation makes up for that, since the name at its end tells which row was being set up. The remarks about the missing target and the link to itself move above their rows, because they explain the expected results and not the making of a link.

@@ -32,6 +32,15 @@
     ~Folder() { std::filesystem::remove_all(Path); }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+
+    // Makes name in the folder a symbolic link to target, which is taken as it stands and need not
+    // exist, and returns the link's path.
+    std::string Link(const std::string& name, const std::string& target) const
+    {
+        std::string path = Path + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
 
     // Writes text as raw bytes to name in the folder and returns the file's path.
     std::string Write(const std::string& name, const std::string& text) const
@@ -78,12 +87,8 @@
          },
          TReadResult::TooLong, 0},
         {"missing", [&] { return at + "none"; }, TReadResult::Missing, 0},
-        {"a link to nothing",
-         [&] {
-             // The link's target is missing, so it reads as Missing, like a missing path.
-             EXPECT_EQ(::symlink((at + "none").c_str(), (at + "f").c_str()), 0);
-             return at + "f";
-         },
+        // The link's target is missing, so it reads as Missing, like a missing path.
+        {"a link to nothing", [&] { return folder.Link("f", at + "none"); },
          TReadResult::Missing, 0},
         {"a folder", [&] { return folder.Path; }, TReadResult::NotRegular, 0},
         // Nobody ever opens it for writing: a blocking open would hang here.
@@ -93,18 +98,10 @@
              return at + "g";
          },
          TReadResult::NotRegular, 0},
-        {"a link to /dev/zero",
-         [&] {
-             EXPECT_EQ(::symlink("/dev/zero", (at + "h").c_str()), 0);
-             return at + "h";
-         },
+        {"a link to /dev/zero", [&] { return folder.Link("h", "/dev/zero"); },
          TReadResult::NotRegular, 0},
-        {"a loop of links",
-         [&] {
-             // A link to itself cannot be resolved and is reported as Failed.
-             EXPECT_EQ(::symlink((at + "i").c_str(), (at + "i").c_str()), 0);
-             return at + "i";
-         },
+        // A link to itself cannot be resolved and is reported as Failed.
+        {"a loop of links", [&] { return folder.Link("i", at + "i"); },
          TReadResult::Failed, 0},
     };
     // Just the bound reads whole and one byte more is TooLong, so the reader looks at most one
